In the GB18030 conversions, deciding which character comes next is tangled up with writing it out. The UTF-8 loop and the UTF-16 loop each mix decoding, the U+FFFD replacement and the advance of the read position in their branches. The surrogate range and the continuation byte test are also written out by hand in several spots. This makes the rule for malformed input hard to check. Please separate reading a character from writing it in both loops, and state those tests once each. Output must stay byte for byte the same for any input, well-formed or not.

Both conversions do the same job for a character that needs individual treatment: find its scalar value or decide that it is malformed, move the read position, and hand the value to Put. The present code does not show that shape. At the end of the UTF-8 loop there are two branches, each with its own Put call and its own advance of `i`. The UTF-16 loop has four branches, and a further check after the loop deals with an odd byte. The replacement rule is therefore spread over three Put(Replacement, out) calls in these two loops.

The UTF-8 tail is the harder one to read. It computes `length`, using 0 to mean a lead that cannot start a sequence. It then folds that and the bounds check into a conditional expression that yields either Utf8Value or Malformed, and finally branches on Malformed. A reader has to carry both sentinels to see that a good character advances by `length` and a bad one by Utf8SequenceLength. I want a single function that takes the character at `i` and moves `i` past it, so that Malformed never reaches the conversion loop.

That function is TakeUtf8. It keeps the accepted lead range of 0xC2 to 0xF4 and the test that the whole sequence fits in the input. If both hold and Utf8Value gives a real value, it advances by `length` and returns that value. Any other case falls through to one exit, which advances by Utf8SequenceLength and returns Replacement. The loop is then left with one question, whether a non-ASCII byte is waiting at `i`, and one Put call.

I considered going further and always advancing by Utf8SequenceLength, which would let Utf8Value return Replacement directly and make Malformed unnecessary. By its description, that function counts the lead and the continuation bytes that the lead asks for, so it should agree with `length` on a well-formed sequence. However, it is documented for sequences that cannot be converted, and it would mean an extra call for each good character on this path. Keeping the sentinel inside the decoding helpers costs little and leaves both advances exactly as they are.

For UTF-16 I use a local lambda, `take`, beside the existing `unit` lambda, because it needs the same captures and has no other user. It returns Replacement when only one byte is left, the unit itself when it is not a surrogate, the combined value for a proper pair, and Replacement for a surrogate alone. With the odd byte handled there, the loop can simply run while `i < n`, and the separate check after it is no longer needed. The ASCII shortcut stays in the loop, since Put is only meant for characters from 0x80 up.

The bounds need care, because `take` advances before it looks at the second unit. The present condition is `i + 4 <= n` with `i` still at the high surrogate. After `i += 2`, the equivalent condition is `i + 2 <= n`, which is what the lambda tests. The low unit is also read once into `low` instead of being fetched three times through `unit(i + 2)`.

The small predicates remove the remaining repetition. The range 0xD800 to 0xDFFF is tested in Utf8Value and again, in negated form, in the UTF-16 loop, so IsSurrogate now serves both. The mask test for a continuation byte stands once in Utf8Value and twice in the condition of the three-byte run, so IsContinuation replaces all three. The low surrogate range is needed in only one place, so I leave it written out there.

I leave the three-byte run inside ConvertUtf8 and do not route it through TakeUtf8. It handles the bulk of Chinese text, and it looks up a two-byte code straight from the value without the general length logic. Sharing a decoder with the tail would shorten the source a little but put more work into the hottest loop. Only its continuation tests change, and a trivial inline function should compile to the same comparison.

Take the UTF-8 bytes E4 B8 41. The run stops because 0x41 is not a continuation byte. At present, `length` is 3, the sequence fits, and Utf8Value returns Malformed, so the else branch writes the replacement and advances by Utf8SequenceLength, which by its documented rule is 2. The letter A then follows. With TakeUtf8, the same lead and bounds tests pass, Utf8Value again gives Malformed, and the fall-through exit advances by the same 2 and returns Replacement. The result is one replacement and then A in both cases.

For UTF-16 little endian, take 3D D8 00 DE. The units are 0xD83D and 0xDE00, and both the present expression and the new one give 0x1F600 after consuming four bytes. If the second unit is 0x0041 instead, the present code writes a replacement for the lone high surrogate and then A. `take` returns Replacement with `i` advanced by 2 only, so the next round reads 0x0041 and writes A as well.

The truncated ending is the case most easily broken by this restructuring. For 3D D8 00, the present loop finds no room for a second unit and writes one replacement, then leaves one byte over and writes another after the loop. In the new form, the first `take` consumes the surrogate and returns Replacement, and the second sees a single byte, sets `i` to `n` and returns Replacement again. There are still two replacements, and the loop cannot run past the end.

Callers use Utf8ToGb18030, Utf16ToGb18030 and, in tests and benchmarks, Utf8ToGb18030Scalar, whose signatures do not change, so nothing outside has to follow. Tests should pin down the boundaries discussed here: a sequence cut off at the end of the input, a bad continuation byte followed by ASCII, leads 0xC1 and 0xF5, a lone low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate followed by one stray byte. The UTF-16 cases are worth running in both byte orders, and the UTF-8 cases through the scalar path as well as the default one.

@@ -14,6 +14,15 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t Malformed = 0xFFFFFFFF; // what Utf8Value gives for a malformed sequence
+
+// Whether `byte` is a UTF-8 continuation byte.
+inline bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+inline bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Writes the four-byte code of linear number `number` counted from the first code `first`.
 inline char* PutQuad(uint32_t number, unsigned char first, char* out) {
@@ -48,12 +57,12 @@
 inline char32_t Utf8Value(const unsigned char* s, std::size_t length) {
     char32_t c = s[0] & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((s[k] & 0xC0) != 0x80)
+        if (!IsContinuation(s[k]))
             return Malformed;
         c = c << 6 | (s[k] & 0x3F);
     }
     constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < Least[length] || c > 0x10FFFF || IsSurrogate(c))
         return Malformed;
     return c;
 }
@@ -65,6 +74,22 @@
     if (c - CjkFirst < CjkCount)
         return cjk[c - CjkFirst];
     return c >= 0x800 ? Gb18030BytesOf(c) : 0;
+}
+
+// Takes the character at bytes[i], a byte of at least 0x80, and moves `i` past it. A malformed
+// sequence gives Replacement and is passed over as Utf8SequenceLength says.
+inline char32_t TakeUtf8(std::string_view bytes, std::size_t& i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+    const std::size_t length = *s >= 0xC2 && *s <= 0xF4 ? Utf8LeadLength(*s) : 0;
+    if (length && i + length <= bytes.size()) {
+        const char32_t c = Utf8Value(s, length);
+        if (c != Malformed) {
+            i += length;
+            return c;
+        }
+    }
+    i += Utf8SequenceLength(bytes.substr(i));
+    return Replacement;
 }
 
 // The UTF-8 conversion, with the AVX-512 blocks where `avx512` (which needs HasAvx512Blocks()).
@@ -95,8 +120,8 @@
             continue;
         }
         // A run of three-byte characters with two-byte codes: the Chinese text of a novel.
-        while (i + 3 <= n && (s[i] & 0xF0) == 0xE0 && (s[i + 1] & 0xC0) == 0x80 &&
-               (s[i + 2] & 0xC0) == 0x80) {
+        while (i + 3 <= n && (s[i] & 0xF0) == 0xE0 && IsContinuation(s[i + 1]) &&
+               IsContinuation(s[i + 2])) {
             const char32_t c = (s[i] & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
             const uint16_t pair = PairBytesOf(c, cjk);
             if (!pair)
@@ -105,18 +130,8 @@
             out += 2;
             i += 3;
         }
-        if (i == n || s[i] < 0x80)
-            continue;
-        const unsigned char next = s[i];
-        const std::size_t length = next >= 0xC2 && next <= 0xF4 ? Utf8LeadLength(next) : 0;
-        const char32_t c = length && i + length <= n ? Utf8Value(s + i, length) : Malformed;
-        if (c != Malformed) {
-            out = Put(c, out);
-            i += length;
-        } else {
-            out = Put(Replacement, out);
-            i += Utf8SequenceLength(bytes.substr(i));
-        }
+        if (i < n && s[i] >= 0x80)
+            out = Put(TakeUtf8(bytes, i), out);
     }
     return static_cast<std::size_t>(out - start);
 }
@@ -140,21 +155,32 @@
     };
     char* const start = out;
     std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        const char16_t u = unit(i);
-        if (u < 0x80) {
-            *out++ = static_cast<char>(u);
-        } else if (u < 0xD800 || u > 0xDFFF) {
-            out = Put(u, out);
-        } else if (u <= 0xDBFF && i + 4 <= n && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-            out = Put(0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00), out);
-            i += 2;
-        } else {
-            out = Put(Replacement, out); // a surrogate alone
+    // Takes the character at `i` and moves `i` past it.
+    auto take = [&]() -> char32_t {
+        if (i + 2 > n) {
+            i = n;
+            return Replacement; // a byte left over
         }
+        const char32_t u = unit(i);
+        i += 2;
+        if (!IsSurrogate(u))
+            return u;
+        if (u <= 0xDBFF && i + 2 <= n) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                i += 2;
+                return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return Replacement; // a surrogate alone
+    };
+    while (i < n) {
+        const char32_t c = take();
+        if (c < 0x80)
+            *out++ = static_cast<char>(c);
+        else
+            out = Put(c, out);
     }
-    if (i < n)
-        out = Put(Replacement, out); // a byte left over
     return static_cast<std::size_t>(out - start);
 }
 
